The structure benchmarks time the brace check and the outline after a key that opens or closes a block in the middle of the script. Nothing times the fold ranges, although the structure keeps them too. Nothing times Enter or Backspace either, where a line comes or goes and every line after it moves. A slowdown in either would go unnoticed. Please measure the fold ranges from scratch, after a brace, after an ordinary letter and after a line break, and the brace check and outline after a line break. Existing benchmarks should keep their names and what they measure.

The structure has three entry points for an edit: LineChanged, LinesInserted and LinesDeleted. The typing class here drives only LineChanged, and only with one kind of text: it puts " {" at the end of the line at kScriptLines / 2, or takes it off again. The two per-keystroke benchmarks then ask for CheckBraces and Outline. FoldRanges is never called in them, and BM_StructureFromScratch stops at the brace check and the outline as well.

That leaves two costs unmeasured. The structure's header says that fold ranges are read again from the block of the first changed line until the reading agrees with the one before, which is an incremental scheme that deserves a number. It also says that the block sums are forgotten from the block of an inserted or deleted line on, because the lines there have moved. A brace check after Enter therefore probably sums about half the script again, while a changed line costs one block.

The key that the typing class has now is a harsh one for folds, and it is worth keeping. At index 50,000 the generated script holds "alias greet50000 {". The first key turns that into "alias greet50000", so the "}" five lines further down has no partner, and the next key restores the block. The fold range of that alias goes and comes back with each pair of keys.

Most typing is not like that, so I also want a key that leaves the structure alone. A letter cannot go on the same line: "alias greet50000 {x" would stop the brace from counting, since a brace counts only where it stands alone. The line four further down is a set command, "  set %count50004 $calc(%count + 49)", inside the same block and without a brace. Putting "x" at its end and taking it off again changes the text and neither the depth nor the line's role.

To support both, I make the key a small value, TKeystroke, holding a line and the text that is typed at its end. TypeOneKey then asks whether the line ends with that text, and takes it off or appends it. For kBraceKey this is the same test, the same two characters and the same line index as today, so BM_BraceCheckPerKeystroke and BM_OutlinePerKeystroke go on measuring the same work under the same names. For kLetterKey the present code would do the wrong thing, because it appends " {" to any line that lacks it.

The index in a TKeystroke is an int, because LineChanged takes an int. Indexing the vector with a variable int could raise a sign-conversion warning, which the constant expression there now does not, so I cast it to std::size_t.

Line breaks need more thought. The obvious way is to insert an empty string into the middle of FLines and erase it again. That shifts about 50,000 std::string objects per key inside the timed loop, and this could well outweigh the structure's own work. PauseTiming and ResumeTiming around the insertion would hide the shift, but they have a cost of their own, which is awkward for an operation measured in microseconds.

Instead, TLineBreaks keeps one copy of the script that already holds the empty line, and uses Script() as the text without it. TypeOneKey only flips a flag and tells the structure what happened: LinesInserted with the longer text, index 50,005 and count 1, or LinesDeleted with the same index and count. Lines() returns whichever text matches the structure at that moment, which Outline needs, because it reads the text of the defining lines by index.

The sequence is consistent from the start. The constructor resets the structure with the 100,000 lines of Script(), and the flag starts false. The first key makes it 100,001 lines, the second brings it back to 100,000, and so on. The new line sits just before the alias's "}", so the block around it grows and shrinks by one line while the script stays balanced in both states. The brace check therefore has the whole script to pass over after every line break.

For the fold benchmarks I share one loop, FoldRangesPerKey, as a template over the two typing classes, since both offer TypeOneKey. The first reading after a reset has to cover the whole script, and I do not want that inside the timed part, so one key and one FoldRanges call come before the loop. BM_FoldRangesFromScratch covers the full reading on its own, LinesReset included, in the same shape as the existing from-scratch benchmark. I leave that existing benchmark alone, because adding the folds to it would change what its number means.

The loop also counts how often TakeFoldRangesChanged answers true and reports the average per key as "changed". That flag presumably decides whether an editor has to fetch the ranges at all, so it gives the timings their context. Because the flag starts true, I clear it before the loop. I expect about 1 for the brace key and 0 for the letter and the line break, but that follows from the comment on the method and still has to be checked in a run.

FoldRanges is called after every key regardless of the flag. Calling it only when the flag is set would follow a frugal editor more closely, but if the flag stays false, the letter and line-break benchmarks would never time a reading. Asking every time gives the upper figure, and the counter shows how often that reading is needed.

The brace check and the outline each get a line-break benchmark of their own, not a new argument on the existing one. An argument would add a suffix to the present names and break any comparison with saved results. The brace check is the one I most want to see beside its keystroke counterpart, because the two edits invalidate very different amounts of summed blocks.

No unit test belongs to this, since the file only measures. What should be checked is that every new name appears when the binary runs, that the two old per-keystroke benchmarks stay close to their earlier times, and that "changed" comes out as expected for the three keys. A nonzero value for the letter would mean that plain typing makes the ranges count as changed, which would be worth a look in the fold code itself.

@@ -1,6 +1,6 @@
-// The structure of a 100,000-line script (brace check, outline, a far brace partner) read from
-// scratch and kept up to date per keystroke, the problems of a 10,000-line script, and the
-// definition index of a 50 MB catalogue, which checks every script.
+// The structure of a 100,000-line script (brace check, outline, fold ranges, a far brace partner)
+// read from scratch and kept up to date per keystroke and per line break, the problems of a
+// 10,000-line script, and the definition index of a 50 MB catalogue, which checks every script.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kScriptLines = 100000;
+// Where the typing benchmarks type (0-based): the line that opens an alias's block, half way
+// down, and a command without braces inside that block.
+constexpr int kBlockLine = kScriptLines / 2;
+constexpr int kCommandLine = kBlockLine + 4;
 
 const TScriptLines& Script() {
   static const TScriptLines lines = bench::SampleScript(kScriptLines);
@@ -38,41 +42,138 @@
 }
 BENCHMARK(BM_StructureFromScratch)->Unit(benchmark::kMillisecond);
 
-// A keystroke in the middle of the script that opens and closes a block in turn, so that the
-// depth of every line after it changes.
+// The fold ranges of a script just loaded, its lines' summaries included.
+void BM_FoldRangesFromScratch(benchmark::State& state) {
+  for (auto _ : state) {
+    TScriptStructure structure(TScriptKind::Remote);
+    structure.LinesReset(Script());
+    benchmark::DoNotOptimize(structure.FoldRanges());
+  }
+}
+BENCHMARK(BM_FoldRangesFromScratch)->Unit(benchmark::kMillisecond);
+
+// Text typed at the end of a line.
+struct TKeystroke {
+  int Line;  // 0-based
+  std::string_view Text;
+};
+
+// Opens and closes a block in turn, so that the depth of every line after it changes.
+constexpr TKeystroke kBraceKey{kBlockLine, " {"};
+// Changes a line's text, but neither its braces nor its role.
+constexpr TKeystroke kLetterKey{kCommandLine, "x"};
+
+// A keystroke in the middle of the script, typed and erased in turn.
 class TTyping {
  public:
-  TTyping() : FLines(Script()), FStructure(TScriptKind::Remote) { FStructure.LinesReset(FLines); }
+  explicit TTyping(TKeystroke key)
+      : FKey(key), FLines(Script()), FStructure(TScriptKind::Remote) {
+    FStructure.LinesReset(FLines);
+  }
   TScriptStructure& TypeOneKey() {
-    std::string& line = FLines[kScriptLines / 2];
-    if (line.ends_with(" {")) {
-      line.resize(line.size() - 2);
+    std::string& line = FLines[static_cast<std::size_t>(FKey.Line)];
+    if (line.ends_with(FKey.Text)) {
+      line.resize(line.size() - FKey.Text.size());
     } else {
-      line += " {";
+      line += FKey.Text;
     }
-    FStructure.LineChanged(FLines, kScriptLines / 2);
+    FStructure.LineChanged(FLines, FKey.Line);
     return FStructure;
   }
   const TScriptLines& Lines() const { return FLines; }
 
  private:
+  TKeystroke FKey;
   TScriptLines FLines;
   TScriptStructure FStructure;
 };
 
+// Enter and Backspace in turn at the end of the command line: an empty line comes and goes, so
+// that every line after it moves. The script is held both with and without that line, so that
+// the structure's work is measured and not the moving of the text.
+class TLineBreaks {
+ public:
+  TLineBreaks() : FLongerLines(Script()), FStructure(TScriptKind::Remote) {
+    FLongerLines.insert(FLongerLines.begin() + kNewLine, std::string());
+    FStructure.LinesReset(Script());
+  }
+  TScriptStructure& TypeOneKey() {
+    FInserted = !FInserted;
+    if (FInserted) {
+      FStructure.LinesInserted(FLongerLines, kNewLine, 1);
+    } else {
+      FStructure.LinesDeleted(kNewLine, 1);
+    }
+    return FStructure;
+  }
+  const TScriptLines& Lines() const { return FInserted ? FLongerLines : Script(); }
+
+ private:
+  static constexpr int kNewLine = kCommandLine + 1;
+
+  TScriptLines FLongerLines;
+  TScriptStructure FStructure;
+  bool FInserted = false;
+};
+
 void BM_BraceCheckPerKeystroke(benchmark::State& state) {
-  TTyping typing;
+  TTyping typing(kBraceKey);
   for (auto _ : state)
     benchmark::DoNotOptimize(typing.TypeOneKey().CheckBraces());
 }
 BENCHMARK(BM_BraceCheckPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_BraceCheckPerLineBreak(benchmark::State& state) {
+  TLineBreaks typing;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(typing.TypeOneKey().CheckBraces());
+}
+BENCHMARK(BM_BraceCheckPerLineBreak)->Unit(benchmark::kMicrosecond);
+
 void BM_OutlinePerKeystroke(benchmark::State& state) {
-  TTyping typing;
+  TTyping typing(kBraceKey);
   for (auto _ : state)
     benchmark::DoNotOptimize(typing.TypeOneKey().Outline(typing.Lines()));
 }
 BENCHMARK(BM_OutlinePerKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlinePerLineBreak(benchmark::State& state) {
+  TLineBreaks typing;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(typing.TypeOneKey().Outline(typing.Lines()));
+}
+BENCHMARK(BM_OutlinePerLineBreak)->Unit(benchmark::kMicrosecond);
+
+// Asks for the fold ranges after each key; the first reading, of the whole script, is not
+// timed. "changed" is the share of keys after which the ranges may differ by more than moved
+// lines.
+template <typename TKeys>
+void FoldRangesPerKey(benchmark::State& state, TKeys& typing) {
+  TScriptStructure& structure = typing.TypeOneKey();
+  benchmark::DoNotOptimize(structure.FoldRanges());
+  structure.TakeFoldRangesChanged();
+  std::size_t changed = 0;
+  for (auto _ : state) {
+    typing.TypeOneKey();
+    if (structure.TakeFoldRangesChanged()) ++changed;
+    benchmark::DoNotOptimize(structure.FoldRanges());
+  }
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FoldRangesPerKeystroke(benchmark::State& state, TKeystroke key) {
+  TTyping typing(key);
+  FoldRangesPerKey(state, typing);
+}
+BENCHMARK_CAPTURE(BM_FoldRangesPerKeystroke, brace, kBraceKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FoldRangesPerKeystroke, letter, kLetterKey)->Unit(benchmark::kMicrosecond);
+
+void BM_FoldRangesPerLineBreak(benchmark::State& state) {
+  TLineBreaks typing;
+  FoldRangesPerKey(state, typing);
+}
+BENCHMARK(BM_FoldRangesPerLineBreak)->Unit(benchmark::kMicrosecond);
 
 // The worst caret move: a "{" on the first line that nothing closes, so the search for its
 // partner passes over every line.
